When the periodic comparison of the stores with their base fails, the report gives only the rule "every change was announced". It should also name the store, the first leaf that differs and its text before and now, so that the unannounced change can be traced.

After touched_ is cleared, undoChanges compares each store with its base as two whole maps and passes require only the resulting bool and the rule. The third parameter of require, the offender, keeps its empty default. This matters here because the comparison runs only once in kInputsBetweenFullChecks inputs. The input at hand when it fails may therefore not be the one that changed the leaf, and the rule alone gives no hint of where to look.

I want the comparison itself to produce the explanation. Both sides are std::map objects sorted by path, so std::mismatch finds the first entry that differs in path or text. Checking each leaf with its own require would also work, but it needs a second pass for leaves that are in the store and not in the base. Listing every difference could flood the report, and one path is enough to start a search. The rule text stays as it is, and the process still ends in exactly the cases where the maps are unequal.

The delicate case is a leaf that only one side has. If one map is exhausted, the other map's entry is the difference. If both still have an entry but the paths differ, the smaller path is the one the other map lacks, so I take the minimum and show "(absent)" for the side without it. Equal maps give an empty text. Any difference gives a non-empty one, because the separators are always there, so testing for emptiness is equivalent to the old equality.

Suppose the settings base holds false at system.broadcast and the store now holds true. Today the offender is empty; with the change it reads "settings system.broadcast: false -> true". If the base has no such leaf, it reads "settings system.broadcast: (absent) -> true". A test should pin down a changed text, an added leaf, a missing leaf and equal maps.

@@ -94,6 +94,26 @@
         }
     }
     return !quoted;
+}
+
+using Leaves = std::map<std::string, std::string>;
+
+// The first leaf by path that differs, as "PATH: TEXT -> TEXT"; empty when the two are equal.
+std::string firstDifference(const Leaves& base, const Leaves& now)
+{
+    const auto [was, is] = std::mismatch(base.begin(), base.end(), now.begin(), now.end());
+    if (was == base.end() && is == now.end()) {
+        return "";
+    }
+    // Both are sorted by path: of two different paths, the smaller one is missing on the other side.
+    const std::string& path = was == base.end()  ? is->first
+                              : is == now.end() ? was->first
+                                                : std::min(was->first, is->first);
+    const auto textIn = [&path](const Leaves& leaves) -> std::string {
+        const auto leaf = leaves.find(path);
+        return leaf != leaves.end() ? leaf->second : "(absent)";
+    };
+    return path + ": " + textIn(base) + " -> " + textIn(now);
 }
 
 }  // namespace
@@ -380,7 +400,9 @@
     touched_.clear();
     if (inputs_++ % kInputsBetweenFullChecks == 0) {
         for (const Store store : {Store::settings, Store::status}) {
-            require(recording::leaves(store) == base_[store == Store::status ? 1 : 0], "every change was announced");
+            const bool isStatus = store == Store::status;
+            const std::string difference = firstDifference(base_[isStatus ? 1 : 0], recording::leaves(store));
+            require(difference.empty(), "every change was announced", (isStatus ? "status " : "settings ") + difference);
         }
     }
 }
